The image command places a picture from a corner: a click puts its upper-left corner at the pointer, and a drag opens the box from the press point. A user who knows where the middle of the picture belongs has to work out the corner by hand. Holding Shift should place the picture about its centre instead. A click then centres it at full size on the pointer, and a drag grows the box evenly around the press point. The previewed box should match, and follow Shift without a mouse movement. Placement without Shift stays as it is.

Today the mouse position always means a corner. In `OnMouseMove`, without a drag, `m_anchor` is `{model.x, model.y - m_height}` and `m_corner` is `{model.x + m_width, model.y}`, so the pointer is the upper-left corner of the full-size box. In a drag, `m_anchor` is the press point and `m_corner` the snapped pointer, so the press point is a corner too. Both mouse handlers comment out their `flags` parameter, which means the state of Shift reaches them and is ignored.

The message map passes the mouse message's `wParam` to the handler as `flags`, so Shift is already available as the bit 0x0004. That makes it the natural modifier here: Ctrl is taken, as `OnKeyDown` and `OnKeyUp` show, and Shift means nothing to the command so far. I define the key code and the flag bit as local constants, because I have not checked that the platform headers declare names for them.

The class declaration lives in a header I want to leave alone, so I cannot add members or private methods. The file already has a place for module-wide state, `g_imageMemory`, which is described as what the module keeps while its one command runs. Two more values fit there: the press point of the drag, and whether the box on show is centred. The arithmetic goes into small free functions beside it, which take the width and height as arguments because they cannot reach the class's own fields.

The press point needs storage of its own because a centred drag has to change `m_anchor`. `ShowRubberBand` and `BoxPlacement` both work from the pair `m_anchor` and `m_corner`, and `BoxPlacement` takes its scale from `std::fabs(m_corner.x - m_anchor.x) / m_width`. If `m_anchor` becomes the corner opposite `m_corner`, with the press point halfway between them, the preview and the scale come out right with no second code path. The next mouse move must start from the real press point again, though. Recovering it as the midpoint of the two corners would work, but it would accumulate rounding over a long drag, so I keep the point itself.

The order inside the drag branch matters. `AspectSnap` changes the pointer's corner to keep the picture's proportions, and it probably measures from `m_anchor`. So I first set `m_anchor` back to the press point, then snap, and only then move `m_anchor` across. The snapped part is half the box in each direction, and doubling both directions keeps its proportions.

Take a picture 4 wide and 2 high, a press at (10, 10) and a pointer at (12, 11), which already has the picture's proportions. Under the present lines the box runs from (10, 10) to (12, 11), and the scale is 2 / 4 = 0.5, with Shift or without. Under the new lines the drag without Shift gives the same box. With Shift, `m_anchor` becomes (8, 9), the box runs from (8, 9) to (12, 11), the scale is 1, and the centre is exactly the press point.

For a click of the same picture at (10, 10), the present lines hand (10, 10) to `ClickPlacement`, which takes it as the upper-left corner, so the picture covers (10, 8) to (14, 10). With Shift the new code hands over (8, 11), and the picture covers (8, 9) to (12, 11). I leave `ClickPlacement` itself with its present meaning, because it is a public virtual operation, and a changed meaning there could surprise another caller. The conversion belongs to the handlers that know about Shift.

A straight drag needs care. `BoxPlacement` treats a box whose scale is below `NumZeroTolerance()` as a click at the press point, and passes `m_anchor` on. If I left that alone, a Shift drag along a horizontal line would drop the picture with its upper-left corner at the press point, although the user asked for the centre. So this fallback goes through the same corner conversion, using the stored press point and the stored centred state. Without Shift that press point is the same value `m_anchor` holds after a drag, so the present result is unchanged.

The preview must also react when Shift goes down or up while the mouse rests, since no mouse move arrives to refresh the box. The two key handlers can replay the last pointer position through `OnMouseMove` with the Shift bit set or cleared. That reuses the whole path, including its error handling, and avoids a second copy of the drawing logic. To make this work outside a drag, `m_lastDevice` is now recorded on hover moves as well, where today only the drag branch sets it. `OnLButtonDown` resets it to (-1, -1), so hover positions never carry over into a drag.

That reset value doubles as the sign that no position is known. If Shift changes before the first move of a drag, the key handlers do nothing, because there is no box yet to redraw. Replaying also cannot turn a click into a drag: a known position during a drag means that a move has already set `m_dragged`. Key repeat is harmless, because the handler replays only when the wanted state differs from the stored one.

The early return in the drag branch has to change along with this. At present it skips any move whose device point equals `m_lastDevice`. A replay has exactly that point, so the comparison must also include the centred state, otherwise the Shift keys would have no effect during a drag. A repeated move with the same point and the same Shift state still returns early.

The Ctrl case is left as it is. When `m_ctrlMode` is set and `m_picture.flag` is on, `OnMouseMove` returns before it touches the pointer or the centred state, so Shift draws nothing there. When a replay does draw the box while Ctrl is held for other pictures, it does only what a mouse move at that position would do.

On release there are two sources for the Shift state, and I choose between them on purpose. A click reads the flags of the release message, since there may have been no move before it. A drag uses the box from the last move or key replay, which means the picture lands where the user last saw the box. Reading the flags again at that point could place something other than what was on screen.

A test should pin the two boxes above, for a click and for a drag, each with the Shift bit and without it. It should also release a horizontal Shift drag and expect the full-size picture centred on the press point. For the keys, it should press and release Shift in the middle of a drag without moving the mouse, and check that the placement follows the last state, including that the box returns exactly to the press point as its corner. The cases without Shift matter most, because they show that ordinary clicks and drags get the same coordinates as before.

@@ -29,14 +29,39 @@
 
 constexpr DWORD kPlacedFlags = 0x188;
 
+// Shift, as a key message names it and as a mouse message's flags carry it. While it is held
+// the picture is placed about its centre: the pointer for a click, the press point for a drag.
+constexpr UINT kShiftKey = 0x10;
+constexpr UINT kShiftFlag = 0x0004;
+
 // What the module keeps while its one command runs: the reference-file preferences the
-// wake-up changes for its duration.
+// wake-up changes for its duration, the point where the drag began and whether the box on
+// show lies about its centre.
 struct ImageModuleMemory {
   int locationScale = 1;
   double customScaleX = 1.0;
   double customScaleY = 1.0;
+  tagGPosition2d press{};
+  bool centred = false;
 };
 ImageModuleMemory g_imageMemory;
+
+bool ShiftHeld(UINT flags) { return (flags & kShiftFlag) != 0; }
+
+// Whether a mouse move has set the device point since it was last reset to (-1, -1).
+bool PointerKnown(const CPoint& device) { return device.x != -1 || device.y != -1; }
+
+// The upper-left corner of the picture at full size: the point itself, or half the picture
+// to the left of it and above it when the point is the picture's centre.
+tagGPosition2d FullSizeCorner(const tagGPosition2d& point, double width, double height, bool centred) {
+  if (!centred) return point;
+  return {point.x - width / 2, point.y + height / 2};
+}
+
+// The corner opposite the given one in the box about centre.
+tagGPosition2d CornerAcross(const tagGPosition2d& centre, const tagGPosition2d& corner) {
+  return {2 * centre.x - corner.x, 2 * centre.y - corner.y};
+}
 
 void SaveReferencePreferences() {
   KalPrefsReferenceFiles prefs;
@@ -137,7 +162,13 @@
 // ---- Keys -----------------------------------------------------------------------------------
 
 void ImageCmd::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
-  if (key != VK_CONTROL || FrameWaits()) return;
+  if (FrameWaits()) return;
+  if (key == kShiftKey) {
+    // The box follows the key at once, without waiting for the mouse to move.
+    if (!g_imageMemory.centred && PointerKnown(m_lastDevice)) OnMouseMove(kShiftFlag, m_lastDevice);
+    return;
+  }
+  if (key != VK_CONTROL) return;
   ClearDynamics();
   DrawDynamicLists();
   m_ctrlMode = true;
@@ -150,7 +181,12 @@
     SetPrompt(m_prompts[0]);
     return;
   }
-  if (key != VK_ESCAPE || FrameWaits()) return;
+  if (FrameWaits()) return;
+  if (key == kShiftKey) {
+    if (g_imageMemory.centred && PointerKnown(m_lastDevice)) OnMouseMove(0, m_lastDevice);
+    return;
+  }
+  if (key != VK_ESCAPE) return;
   com::Ref<IVexFrame> frame = COM_QUERY_AS(IVexFrame, m_frame.get());
   HRESULT hr = frame ? MarkGraphicModified(m_frame.get(), IID_IVexGraphic) : E_POINTER;
   if (SUCCEEDED(hr)) hr = frame->SetScale(1.0);
@@ -170,22 +206,32 @@
   m_lastDevice = CPoint(-1, -1);
   DCToModel(point, &m_anchor);
   m_corner = m_anchor;
-}
-
-void ImageCmd::OnMouseMove(UINT /*flags*/, CPoint point) {
+  g_imageMemory.press = m_anchor;
+}
+
+// The key handlers call this too, with the last device point, when Shift changes.
+void ImageCmd::OnMouseMove(UINT flags, CPoint point) {
   if (FrameWaits() || !m_pView) return;
   if (m_ctrlMode && m_picture.flag) return;
   tagGPosition2d model{};
   DCToModel(point, &model);
+  const bool centred = ShiftHeld(flags);
+  const bool sameBox =
+      point.x == m_lastDevice.x && point.y == m_lastDevice.y && centred == g_imageMemory.centred;
+  m_lastDevice = point;
+  g_imageMemory.centred = centred;
   if (m_dragging) {
     m_dragged = true;
-    if (point.x == m_lastDevice.x && point.y == m_lastDevice.y) return;
-    m_lastDevice = point;
+    if (sameBox) return;
+    // The snap measures from the press point; a centred box then reaches as far the other way.
+    m_anchor = g_imageMemory.press;
     m_corner = model;
     AspectSnap(m_corner);
+    if (centred) m_anchor = CornerAcross(g_imageMemory.press, m_corner);
   } else {
-    m_anchor = {model.x, model.y - m_height};
-    m_corner = {model.x + m_width, model.y};
+    const tagGPosition2d upperLeft = FullSizeCorner(model, m_width, m_height, centred);
+    m_anchor = {upperLeft.x, upperLeft.y - m_height};
+    m_corner = {upperLeft.x + m_width, upperLeft.y};
   }
   if (FAILED(ShowRubberBand())) {
     KeepNothing();
@@ -213,7 +259,7 @@
 
 // ---- Placement ------------------------------------------------------------------------------
 
-void ImageCmd::OnLButtonUp(UINT /*flags*/, CPoint point) {
+void ImageCmd::OnLButtonUp(UINT flags, CPoint point) {
   if (FrameWaits() || !m_dragging) return;
   m_dragging = false;
   ClearDynamics();
@@ -234,7 +280,7 @@
   } else {
     tagGPosition2d click{};
     DCToModel(point, &click);
-    hr = ClickPlacement(click);
+    hr = ClickPlacement(FullSizeCorner(click, m_width, m_height, ShiftHeld(flags)));
   }
   if (hr == S_OK) hr = FinishLeftPlacement();
   if (hr == S_OK) hr = KeepPlacement();
@@ -286,11 +332,13 @@
 }
 
 // The box's scale is its width over the picture's; a box too narrow to scale by (a straight
-// drag, which the aspect snap makes as wide as it is high, 0) is a click at the press point.
+// drag, which the aspect snap makes as wide as it is high, 0) is a click at the press point,
+// which is the picture's centre when the box was drawn about it.
 HRESULT ImageCmd::BoxPlacement() {
   if (!m_pView || !m_frame.get()) return Report(E_POINTER);
   const double scale = m_width > 0 ? std::fabs(m_corner.x - m_anchor.x) / m_width : 0.0;
-  if (scale < NumZeroTolerance()) return ClickPlacement({m_anchor.x, m_anchor.y});
+  if (scale < NumZeroTolerance())
+    return ClickPlacement(FullSizeCorner(g_imageMemory.press, m_width, m_height, g_imageMemory.centred));
   tagGMatrix4 box = NumMatrix4Scaling(scale);
   box.m[15] = 1.0;
   box.m[12] = std::min(m_anchor.x, m_corner.x);
